append_json_string and the writer's key() and string() go wrong when the text they are given is a view of the very string they append to, for example w.string(w.text()), or append_json_string(body, body). Once that string has to grow, the view refers to characters that have moved, and the output can hold garbage in place of the intended text. std::string::append accepts a piece of its own string, so a caller can reasonably expect the same here. Such calls should write the text as it stood when the call was made. Output for text held elsewhere must stay as it is.

append_json_string takes the target as std::string& and the source as std::string_view, and nothing stops the two from sharing characters. Its first action is out.push_back('"'), and only afterwards does the loop read text[i]. If that push_back exceeds the capacity, the target moves its characters to a new buffer, and text keeps pointing at the old one. Even when the opening quote still fits, a later append inside the loop can trigger the same move halfway through the source.

The writer has the problem one step earlier. key() and string() call separate() before append_json_string, and separate() may push a comma onto out_. So a guard in append_json_string alone is not enough: by the time it runs, the view may already be stale, and comparing its pointer with the new buffer would say that it has nothing to do with out_. The check has to happen in key() and string() before separate(), and also in append_json_string for code that calls it directly. The writer's text() hands out a const reference to out_, so w.string(w.text()) is an easy call to write.

Take a writer whose out_ holds ["abcdefghijkl" with need_comma_ set, which is 15 characters, and suppose the capacity is also 15. Today w.string(w.text()) passes a view of those 15 characters, separate() pushes the comma, the buffer moves, and the escaper reads whatever is left at the old address. With the guard, the 15 characters are copied first, and out_ becomes ["abcdefghijkl","[\"abcdefghijkl\"" as intended. A short case hides the fault: append_json_string(s, s) with s equal to ab probably fits in the existing capacity, so today it gives ab"ab", and it gives the same afterwards.

I prefer a copy made only when the source lies in the target. Copying always would be simpler, but it would charge each ordinary key and value for a rare case. Calling reserve first does not help, because reserve itself can move the characters, and the final length is unknown until the escapes are counted. Remembering an offset and rebuilding the view after each append would avoid the copy, since old characters keep their positions, but it would complicate the escape loop and need the same care around separate().

The test for overlap is a small local function, views_into. It asks whether text.data() lies at or after out.data() and before out.data() + out.size(). The start of the view is enough, because a view of some other object cannot begin inside this buffer. I use std::less for the comparisons, since the built-in < on pointers into different arrays has no specified result, and unrelated arrays are the normal case here. An empty view is never read, so it counts as not overlapping.

When the guard fires, each function calls itself with a std::string copy and returns. The copy is a temporary that lives until the inner call ends, and its characters are not in the target, so the inner call takes the ordinary path. In key() and string() the guard returns before the outer call reaches separate(), so separate() still runs once per key or value and no comma is doubled.

Text held elsewhere only gains the pointer comparisons. A string passed through the writer is checked twice, once in string() and once in append_json_string, which I accept in exchange for leaving the escaper in one piece. The callers I know of pass other strings: answer_log.cpp, for instance, passes append_json_string a concatenated temporary, so their output should not change.

A test should force the growth instead of hoping for it. Appending filler of increasing length and then calling string(w.text()) at each length crosses a capacity boundary whatever the library's growth policy is; the expected result comes from doing the same with a separate copy of the text. The same loop should cover key(w.text()), append_json_string(s, s), and a view of the middle of s. One case in which the comma is pending matters most, because it separates a guard placed before separate() from one placed after it.

@@ -4,12 +4,14 @@
  * need_comma_. Writing a key or an opening bracket clears that flag, and a closing bracket sets
  * it. One flag serves any depth of nesting, because a container that has just closed is itself an
  * element of the one around it. The validity check and the string escaper use the same sequence
- * test, so they agree on which bytes are UTF-8.
+ * test, so they agree on which bytes are UTF-8. Text to be written may be a part of the string
+ * that is being built; it is then copied before anything is appended.
  */
 #include "platform/json/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 namespace kr {
 
@@ -53,6 +55,17 @@
     return 0;
 }
 
+// Whether text is a view of characters that out holds. Appending to out can move them, and the view
+// would then point at the place they left.
+bool views_into(const std::string& out, std::string_view text) {
+    // Most texts lie in some other array, and only std::less orders pointers into different arrays.
+    std::less<const char*> before;
+    const char* begin = out.data();
+    const char* end = begin + out.size();
+    // Where the text starts settles it: a view of another object cannot start inside this one.
+    return !text.empty() && !before(text.data(), begin) && before(text.data(), end);
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -72,6 +85,12 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
+    if (views_into(out, text)) {
+        // The opening quote alone may move the characters. The copy lies outside out, so the inner
+        // call does not come back here.
+        append_json_string(out, std::string(text));
+        return;
+    }
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
     std::size_t i = 0;
@@ -177,6 +196,11 @@
 }
 
 json_writer& json_writer::key(std::string_view name) {
+    // Asked before separate(), whose comma may already move the characters; append_json_string()
+    // would be too late to notice.
+    if (views_into(out_, name)) {
+        return key(std::string(name));
+    }
     separate();
     append_json_string(out_, name);
     out_.push_back(':');
@@ -186,6 +210,10 @@
 }
 
 json_writer& json_writer::string(std::string_view text) {
+    // Before separate(), as in key().
+    if (views_into(out_, text)) {
+        return string(std::string(text));
+    }
     separate();
     append_json_string(out_, text);
     return *this;
